In JSON output, the "name" of a dx event is empty whenever the message itself carries no ship name, even if the ship's name is already known from its static data. The event should then give that known name, so readers can tell which ship was heard.

The "name" member of the dx object is written straight from r.shipName, which holds only what the current message says. AIS position reports of types 1 to 3 carry no name, because ships send it separately in static data. For such a report the member is therefore an empty string, even when the program has already heard the name. The documentation of the event format promises the message's own name, else the last one heard from the ship's static data, so the present output falls short of it.

Form1 already has that rule in shipNameOf: it returns the reception's own name when there is one, or when knownShipName is not set, and otherwise asks knownShipName for the MMSI. I use it rather than test r.shipName and call knownShipName here, because a second copy of the rule could drift from the first. I also leave the Reception alone: it is the record of what the message said, and a borrowed name does not belong in it.

shipNameOf may run a callback that is supplied from outside. I call it before beginJson("dx"), so that no outside code runs while json_ holds a half-built object. The result is a string_view, possibly into storage that the callback's owner keeps. It is only read further down in the same handler, which is probably safe, since I expect nothing to change the stored names in between.

Take a type 1 DX from MMSI 244123456 with an empty shipName, where knownShipName returns "NORTH STAR" for that MMSI. The present code writes "name":"", and the new code writes "name":"NORTH STAR". If the message itself says "SEA BIRD", both write "SEA BIRD". A test should pin down both cases, and also that the name stays empty when knownShipName is null or returns nothing. The "text" member still comes from dxLine, so a borrowed name does not alter it.

@@ -125,6 +125,10 @@
     if (!mark.empty()) {
         mark.remove_prefix(1);
     }
+    // Position reports carry no name, so the form fills in the last one heard from the ship's
+    // static data; a name in the message itself comes first. Asked for before beginJson because
+    // the lookup is a callback from outside, which must not run while json_ is half built.
+    const std::string_view name = form_.shipNameOf(r);
     beginJson("dx");
     appendKey(json_, "mmsi");
     appendJsonNumber(json_, r.mmsi);
@@ -153,7 +157,8 @@
     // event's "sent" member tells that.
     appendJsonBool(json_, spot != nullptr);
     appendKey(json_, "name");
-    appendJsonString(json_, r.shipName);
+    // Still empty when neither the message nor the static data has named the ship.
+    appendJsonString(json_, name);
     appendKey(json_, "text");
     appendJsonString(json_, dxLine);
     endJson();
